The contact tests look at too little of what they fetch. After a download, only Alice's location is checked, and the other contacts are mostly counted. The comments say that a new contact stays unlocated after an upload and that refused names are not stored, but no check backs either statement. A contact in the wrong place, or a stray SIM entry, could therefore pass. Please make the round-trip and Unicode name tests pin down which contacts exist and where they are kept, and check that a repeated upload leaves the SIM entries as they were.

The round trip test begins with a download and then asks for the contact list. At present it asserts that the list has four contacts and looks closely at Alice alone: store `sim`, location 1, state `on-phone`. The phone store is checked by its size and by the name `Eve`, and the SIM store only by a size of 3. Nothing at that point says where Bob, Carol or Eve are located, although location is what ties a contact to its entry on the phone.

The expected values are known. `SmallProfile()` is documented as having Alice, Bob and Carol at SIM locations 1, 2 and 5, and Eve at location 3 of the phone memory. Suppose the download recorded Carol at location 4. The list would still hold four contacts, Alice would still be right and the SIM list would still have three, so every check in that block would pass. If the whole list is compared, Carol shows as `sim 4` where `sim 5` is expected, and the assertion fails with both lists printed.

I want one small helper, `Places`, that turns a JSON contact list into name against store and location, for example `Alice` against `sim 1`. It sits next to `Entries`, which already gives a similar view of the phone's own book. The alternative is to repeat Alice's block of field checks for each contact at each stage. That would be long, and it still would not notice an extra contact unless a size check stood beside it.

The result type is a `std::multimap`, not the `std::map` that `Entries` uses. A location is unique within a phone book, so a map is right there, but two contacts may share a name. With a plain map, a second Zed would silently disappear from the comparison, and a duplicate is one of the faults this test should catch. With a multimap it appears as an additional element and the comparison fails. The contacts are also sorted by name, so the order in which the program lists them does not matter.

I leave the state out of `Places`, because the stages do not all support an exact claim about it. After the download I can require `on-phone` of all four contacts, which extends what is asserted for Alice today. Before the upload I require the same of Alice and Eve, because neither has been edited and somebody else's rename or deletion should not mark them. After the upload the existing check only says that no contact is still `edited`, and I keep exactly that strength.

The list before the upload is checked today for the absence of Bob and Carol and for a size of 4, with the four expected names given only in a trailing comment. I turn that comment into data: Alice at `sim 1`, Eve at `phone 3`, Robert at `sim 2` and Zed at `sim -1`. I hold it in a constant called `kept`, because the same four places are expected again once the phone has been read back. Having one definition makes it clear that the two stages are meant to agree.

Directly after the upload, the comment says that the new contact is not yet located, but the loop below it only examines the state. If the upload began to store a location for Zed, the comment would be wrong and the test would still pass. I therefore look Zed up in that list and expect location -1. I do not compare the complete list at this point, because these lines say nothing about when the rows of deleted contacts are cleaned up. The later download is the safer place for that comparison.

On the phone's side, the test checks Robert at location 2 and the absence of an entry at location 5. It says nothing about Alice's entry. I add that entry as `Alice +441234567890`, and a size of 3 for the SIM book, which stands for Alice, Robert and Zed. The size check has to come before the indexed reads, because `operator[]` on a `std::map` inserts an empty entry for a missing key and would change the count. I leave Zed's SIM location open, since the comment there says that placement is the engine's test.

After the second upload, the present loop counts entries equal to `Zed 07700900999` and ignores everything else. If that upload also wrote Robert a second time at a free location, the count would still be 1 and the test would pass. I keep the count, but I also compare the complete SIM book with the one saved after the first upload. In the same example the second book has four entries against three, so the comparison fails. This is the direct statement of what a repeated upload should do when nothing has changed locally.

For that comparison the book has to be read into a variable first, because `StopPhone()` ends the simulated phone and its state should be fetched once. The earlier `sim` map is still a fair reference: the keys read from it with `operator[]` are 1 and 2, and both are expected to exist. If one were missing, its own check would already have failed.

The Unicode test has a gap of the same kind. Its comment says that bytes which are not UTF-8 are refused and not stored garbled, yet only the exit status 2 and the error text are checked. A program that printed the error and still left a row named `J?rg` would pass. I list the contacts afterwards and expect exactly the three names added earlier, each at `sim -1`, because this test starts no phone that could give them a location. With such a row present, the list would have four elements and the check would fail.

No existing expectation becomes weaker. Where a size or a single field check goes away, the comparison that takes its place implies it, and the comparisons of whole lists carry a dump of the JSON for diagnosis. The comparison after the second download is an `ASSERT_EQ`, because it also covers the earlier fatal check that Zed is present. The expectations rest on the documented profile and on what the test's own comments state, so I expect them to hold for the program as it stands. `<map>` is already included and provides `std::multimap`, so no further header is needed.

@@ -15,6 +15,19 @@
   return nullptr;
 }
 
+// Where the contacts of a list are kept, name -> "store location"; the
+// location is -1 while a contact has none. Two contacts of one name both show.
+using TPlaces = std::multimap<std::string, std::string>;
+
+TPlaces Places(const nlohmann::json& aList) {
+  TPlaces places;
+  for (const nlohmann::json& c : aList) {
+    const std::string location = std::to_string(c["location"].get<int>());
+    places.emplace(c["name"].get<std::string>(), c["store"].get<std::string>() + " " + location);
+  }
+  return places;
+}
+
 // The phone's entries of one phone book, location -> "name number".
 std::map<int, std::string> Entries(const nlohmann::json& aState, const std::string& aBook) {
   std::map<int, std::string> entries;
@@ -32,16 +45,14 @@
   EXPECT_EQ(LastLine(download.iErr), "Read all contacts.");
 
   nlohmann::json all = CliJson({"contacts", "list"});
-  ASSERT_EQ(all.size(), 4u) << all.dump();
-  const nlohmann::json* alice = FindByName(all, "Alice");
-  ASSERT_NE(alice, nullptr);
-  EXPECT_EQ((*alice)["store"], "sim");
-  EXPECT_EQ((*alice)["location"], 1);
-  EXPECT_EQ((*alice)["state"], "on-phone");
+  ASSERT_EQ(Places(all), (TPlaces{{"Alice", "sim 1"}, {"Bob", "sim 2"}, {"Carol", "sim 5"}, {"Eve", "phone 3"}}))
+      << all.dump();
+  for (const nlohmann::json& c : all) EXPECT_EQ(c["state"], "on-phone") << c.dump();
+  // Asked for one store, the list holds that store's contacts and no others.
   nlohmann::json phone = CliJson({"contacts", "list", "--store", "phone"});
-  ASSERT_EQ(phone.size(), 1u);
-  EXPECT_EQ(phone[0]["name"], "Eve");
-  EXPECT_EQ(CliJson({"contacts", "list", "--store", "sim"}).size(), 3u);
+  EXPECT_EQ(Places(phone), (TPlaces{{"Eve", "phone 3"}})) << phone.dump();
+  nlohmann::json onSim = CliJson({"contacts", "list", "--store", "sim"});
+  EXPECT_EQ(Places(onSim), (TPlaces{{"Alice", "sim 1"}, {"Bob", "sim 2"}, {"Carol", "sim 5"}})) << onSim.dump();
 
   // New contacts go to the SIM; the same name and number twice is refused.
   nlohmann::json zed = CliJson({"contacts", "add", "--name", "Zed", "--number", "07700900999", "--details", "a\nb"});
@@ -63,18 +74,32 @@
   nlohmann::json before = CliJson({"contacts", "list"});
   EXPECT_EQ(FindByName(before, "Bob"), nullptr);
   EXPECT_EQ(FindByName(before, "Carol"), nullptr);
-  EXPECT_EQ(before.size(), 4u);  // Alice, Eve, Robert, Zed
+  // The contacts left, in the places they also have when the phone is read back.
+  const TPlaces kept = {{"Alice", "sim 1"}, {"Eve", "phone 3"}, {"Robert", "sim 2"}, {"Zed", "sim -1"}};
+  EXPECT_EQ(Places(before), kept) << before.dump();
+  // The changes to the others put no mark on these two.
+  for (const char* name : {"Alice", "Eve"}) {
+    const nlohmann::json* untouched = FindByName(before, name);
+    ASSERT_NE(untouched, nullptr) << name;
+    EXPECT_EQ((*untouched)["state"], "on-phone") << name;
+  }
 
   TChildResult upload = Cli({"contacts", "upload"});
   ASSERT_EQ(upload.iStatus, 0) << upload.iErr;
   EXPECT_EQ(LastLine(upload.iErr), "Upload complete.");
   // After the upload no marks are left; the new contact is not yet located.
-  for (const auto& c : CliJson({"contacts", "list"})) EXPECT_NE(c["state"], "edited") << c.dump();
+  nlohmann::json uploaded = CliJson({"contacts", "list"});
+  for (const auto& c : uploaded) EXPECT_NE(c["state"], "edited") << c.dump();
+  const nlohmann::json* zedUploaded = FindByName(uploaded, "Zed");
+  ASSERT_NE(zedUploaded, nullptr) << uploaded.dump();
+  EXPECT_EQ((*zedUploaded)["location"], -1);
 
   // Where the upload put each entry is the engine's test; here Robert is
   // written, Carol blanked and Zed written once.
   nlohmann::json state = StopPhone();
   std::map<int, std::string> sim = Entries(state, "SM");
+  EXPECT_EQ(sim.size(), 3u) << "Alice, Robert and Zed";  // before [] can add an entry
+  EXPECT_EQ(sim[1], "Alice +441234567890") << "Alice's entry is left alone";
   EXPECT_EQ(sim[2], "Robert 01632960123");
   EXPECT_EQ(sim.count(5), 0u) << "Carol's entry is blanked";
   int zedEntries = 0;
@@ -87,11 +112,12 @@
   StartPhone(state);
   ASSERT_EQ(Cli({"contacts", "download"}).iStatus, 0);
   nlohmann::json after = CliJson({"contacts", "list"});
-  EXPECT_EQ(after.size(), 4u) << after.dump();
-  ASSERT_NE(FindByName(after, "Zed"), nullptr);
+  ASSERT_EQ(Places(after), kept) << after.dump();
   ASSERT_EQ(Cli({"contacts", "upload"}).iStatus, 0);
+  const std::map<int, std::string> simAgain = Entries(StopPhone(), "SM");
+  EXPECT_EQ(simAgain, sim) << "with nothing changed, the upload leaves the SIM as it was";
   zedEntries = 0;
-  for (const auto& [location, entry] : Entries(StopPhone(), "SM")) zedEntries += entry == "Zed 07700900999";
+  for (const auto& [location, entry] : simAgain) zedEntries += entry == "Zed 07700900999";
   EXPECT_EQ(zedEntries, 1);
 }
 
@@ -128,6 +154,10 @@
   TChildResult latin1 = Cli({"contacts", "add", "--name", "J\xF6rg", "--number", "1"}, cLocale);
   EXPECT_EQ(latin1.iStatus, 2);
   EXPECT_NE(latin1.iErr.find("argument 6 is not UTF-8 text"), std::string::npos) << latin1.iErr;
+  // The three names from above are still all there is.
+  nlohmann::json stored = CliJson({"contacts", "list"});
+  EXPECT_EQ(Places(stored), (TPlaces{{names[0], "sim -1"}, {names[1], "sim -1"}, {names[2], "sim -1"}}))
+      << stored.dump();
 }
 
 // A name from a file that holds a line break and a command after it. The
